The path benchmarks cover a whole poll, a single point's offset and the setting up of the path, but not the refresh that moves the followed aircraft on once a second between polls. Please measure that refresh for aircraft in common view, with and without horizon profiles at the two ends, so that a slowdown there shows up. The existing benchmarks should keep their names and arguments.

The comment at the top says what is measured: the figures for a poll of 10,000 aircraft, one point's offset from the path, and the setting up of the path. PathWatch has one more operation that runs regularly, namely Now, which its header describes as the once-a-second refresh of the followed aircraft. It takes one record, moves it along its track, works out the own look angles again and then measures it against the path. Nothing in that list covers it, so a slowdown in the prediction or in the repeated look angles would go unnoticed.

BM_PathOffsetOf is the closest model, because it also handles one aircraft per iteration and steps through a poll with an index. I don't want to extend it, though, because it calls PathLine directly and should keep measuring only the offset. Adding Now to the loop of a whole-poll benchmark would be no better, since one aircraft's cost would vanish among 10,000. A separate benchmark, BM_PathWatchNow, reports the refresh in nanoseconds and leaves the existing names and arguments alone.

The choice of aircraft matters. The header of PathGeometry says that an aircraft seen from both ends and moving costs more than the others, and the followed aircraft is probably one of these. I therefore run Update once before timing and take the records from Ranked(), which holds the rows seen from both ends. With three such rows the index would go 0, 1, 2 and back to 0. Now is const, so the reference to the ranked rows stays valid during the loop. The lowest elevation is -1 degree, which should let more aircraft into common view. The horizons argument is 0 for that limit alone and 1 for a hill profile at each end. The profiles go into files of their own, so no other benchmark's files are overwritten.

The report time needs care too. Now moves an aircraft to the given time, at most maxSeconds ahead of its report, and positionTime is optional in the record. A record without it would probably be measured where it was reported, and the prediction would be missing from the figure. I set positionTime to 0.0 on every record and call Now with 5.0 and a limit of 60.0. An aircraft flying at 200 m/s is then moved on by about 1,000 metres, and the limit does not come into play. Five seconds is half of the default PollSeconds of 10, so it stands for a typical refresh between two polls.

If the path were off, or no aircraft were in common view, Ranked() would be empty and the modulo would divide by zero. In that case the benchmark stops with SkipWithError and returns before the loop, so it reports an error instead of a misleading time. The comment at the top has to mention the refresh as well. No unit test is needed, but a first run should show that both arguments complete without that error.

@@ -1,7 +1,8 @@
 // The path's figures for a whole poll: 10,000 aircraft in a box of about 3
 // degrees around the middle of a 700 km path, at 8 to 12 km, most with their
-// motion and many in common view. Also one point's offset from the path
-// alone, and the setting up of the path.
+// motion and many in common view. Also the once-a-second refresh of the
+// followed aircraft, one point's offset from the path alone, and the setting
+// up of the path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -186,6 +187,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the once-a-second refresh of the followed aircraft costs: one of those
+// in common view, moved on to five seconds after its report (half the default
+// poll interval) and measured again. The lowest elevation is -1 degree. The
+// argument: 1 with the hills above as horizons at both ends, 0 without.
+void BM_PathWatchNow(benchmark::State& state)
+{
+    StationState own;
+    own.QthLat = kOwn.lat;
+    own.QthLon = kOwn.lon;
+    own.QthAlt = kOwn.height;
+    PathWatch watch;
+    PathSettings settings{"JN19HH", "120", "-1.0", "144.300", "0"};
+    if (state.range(0) == 1) {
+        settings.horizon = HillsFile("path-bench-now-own.hrz", -1.0, 0.0);
+        settings.dxHorizon = HillsFile("path-bench-now-dx.hrz", -1.0, 2.0);
+    }
+    watch.Configure(settings);
+    std::vector<AircraftRecord> poll = Poll();
+    for (AircraftRecord& a : poll)
+        a.positionTime = 0.0;
+    watch.Update(own, poll, 0);
+    const std::vector<PathRow>& ranked = watch.Ranked();
+    if (ranked.empty()) {
+        state.SkipWithError("no aircraft is seen from both ends");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(watch.Now(ranked[i].aircraft, 5.0, 60.0));
+        i = (i + 1) % ranked.size();
+    }
+}
+BENCHMARK(BM_PathWatchNow)->ArgName("horizons")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 void BM_PathOffsetOf(benchmark::State& state)
 {
     const PathLine line = Line();
